Drawing the heads chart repeats work that grows with the table. The whole grid is walked again for every efficiency line, though a line passes through few of the cells it visits, and all the efficiencies are fully sorted just to read two of them. A chart can have up to a thousand heads, each with many power levels, so this cost matters when the picture is painted. We want the drawing to do work in proportion to the grid and the lines that really cross it. The regions, counts, line levels and segments must come out exactly as today, in the same order.

The contour part of DrawHeadsChart has its loops in an expensive order. The outer loop runs over the levels from ContourEfficiencies, and inside it two loops visit every pair of neighbouring heads and every pair of neighbouring power levels. With eight levels, each cell of the grid is therefore visited eight times. Each visit copies four optional efficiencies, checks them, builds four ChartPoint corners and makes four comparisons before it can tell whether the level touches the cell.

Most of those visits find nothing. Efficiency usually changes slowly between neighbouring grid points, so a typical cell lies entirely between two lines. The head range type allows up to kMaxHeads, which is 1000, and every head carries one entry per power level, so the grid can be large. The picture code calls DrawHeadsChart when it paints, so this is probably time that a user waits for.

The cell itself already says which levels matter. An edge is crossed when exactly one of its ends is below the level, because the test is (a < level) != (b < level). Going round the four corners, some edge passes that test exactly when at least one corner is below the level and at least one is not. That means the level is greater than the least corner and not greater than the greatest corner.

So I turn the loops round: one pass over the cells, and for each complete cell only the levels in that half-open interval. The levels come in rising order, so two calls to std::upper_bound give the interval, first with the least corner and then with the greatest. ContoursAcross returns that part of the contours as a std::span, which can be looped over directly. The headers already use defaulted comparison operators, so C++20 is available.

Take corners 81, 82, 84 and 83 with the levels 75, 80, 85 and 90. Today the cell is visited four times and yields no segment. In the new version the first level above 81 is 85 and the first level above 84 is also 85, so the span is empty. The loop moves on before it builds any corner points.

Now take corners 78, 84, 86 and 79 with the same levels. The first level above 78 is 80 and the first above 86 is 90, so the span holds 80 and 85. Level 80 crosses edge 0 one third of the way along, and edge 2 at six sevenths. Level 85 crosses edge 1 at its middle and edge 2 at one seventh. These are the two segments the present code produces, since the arithmetic in Crossing is not touched.

The boundary cases decide which bound to use. A corner exactly at the level counts as above it today. If the greatest corner is exactly 80 and another is lower, level 80 has to be tried, and std::upper_bound on 80 stops just after it, so it is included. If the least corner is exactly 80, no corner is below the level and there is nothing to draw, and the same function on the least corner leaves 80 out. Using std::lower_bound for either end would get one of these cases wrong.

The output order also has to hold. Today the contours rise by level, and within one contour the segments follow the cells by head and then by power. If I fill d.contours with every level first and append to the right entry during the single pass, each contour still receives its segments in that cell order. Levels that cross no complete cell are dropped today, and std::erase_if removes those entries at the end without disturbing the order of the others.

When there are no levels at all, I return before walking the grid. This is more than a shortcut. The present code never reads the efficiency rows in the marching squares loops in that case, because the outer loop has no iterations. A chart whose efficiency table is empty would otherwise be indexed where it is not indexed today, and the early return keeps that from happening.

The cell code splits naturally into small helpers. CornerEfficiencies gives the four values or nothing when one is missing, which keeps the rule that an incomplete cell has no lines. CornerPoints gives the four positions and is called only for a cell that some level crosses. Both use the same order round the cell, so the comment on that order belongs above them, where both can rely on it. The saddle branch keeps its logic and only loses the dereferences, because the values are now plain doubles.

The crossings of a cell are collected in a std::vector today, which allocates memory for every crossed cell and level. There can never be more than four, one per edge, so a std::array with a count is enough. After the interval lookup a cell has two or four crossings for a chosen level, so the comment that speaks of 0, 2 or 4 needs mending too.

ContourEfficiencies has a similar excess. It sorts all the efficiencies, then reads the element at a quarter of the size and the last one. std::nth_element puts the same value at the quarter position that a full sort would, without ordering the rest. Nothing after that position is smaller, so the highest value can be searched from there with std::max_element. For 90, 72, 85, 70, 92, 88, 75 and 81 the sorted position 2 holds 75 and the last holds 92, and the new lines find the same two values. I also reserve room for the pooled values, since the row sizes are known beforehand.

I considered keeping the outer loop over levels and only adding a quick range check at the top of the cell visit. That avoids building the points but still reads each cell once per level, so the repeated walk remains. Precomputing the least and greatest efficiency of every cell would need a second grid of memory for something that is cheap to find on the way. Running the levels on several threads would add machinery around work that mostly should not be done at all.

A test should pin that nothing changes in the result. Useful cases are a cell crossed by two levels at once, a greatest corner exactly on a level, a least corner exactly on a level, a saddle for each of its two branches, and a cell with one missing corner next to complete ones. Another should use a chart with efficiencies in no particular order and check the levels. Each should compare the segments in order, because the order is the part that a changed loop could most easily disturb.

@@ -2,14 +2,19 @@
  * Turns a HeadsChart grid into shapes to draw. Across are power levels r, up are heads h, and each
  * cell holds an optional number of units running and an optional efficiency at running[h][r] and
  * efficiency[h][r]. DrawHeadsChart builds cell edges with Edges and joins equal counts along each
- * head row into rectangles. For each level from ContourEfficiencies it traces segments by marching
- * squares over the grid, with Crossing placing each point along a cell edge.
+ * head row into rectangles. It then goes once over the cells of the grid: ContoursAcross finds the
+ * levels from ContourEfficiencies that cross a cell, and marching squares gives each of them its
+ * segments there, with Crossing placing each point along a cell edge.
  */
 #include "charts/heads_chart_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace hydro {
 namespace {
@@ -41,18 +46,56 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// The corners of a cell go round it: low power at low head, high power at low head, high power at
+// high head, then low power at high head. Edge e joins corner e to corner e+1.
+
+// The efficiencies at the corners of the cell from head h and power r to the next ones; nothing
+// where one of the corners has none.
+std::optional<std::array<double, 4>> CornerEfficiencies(const HeadsChart& chart, std::size_t h,
+                                                        std::size_t r) {
+  const auto& low = chart.efficiency[h];
+  const auto& high = chart.efficiency[h + 1];
+  if (!low[r] || !low[r + 1] || !high[r + 1] || !high[r]) return std::nullopt;
+  return std::array<double, 4>{*low[r], *low[r + 1], *high[r + 1], *high[r]};
+}
+
+// Where the corners of the same cell lie.
+std::array<ChartPoint, 4> CornerPoints(const HeadsChart& chart, std::size_t h, std::size_t r) {
+  return {{{chart.power[r], chart.heads[h]},
+           {chart.power[r + 1], chart.heads[h]},
+           {chart.power[r + 1], chart.heads[h + 1]},
+           {chart.power[r], chart.heads[h + 1]}}};
+}
+
+// Those of `contours` (rising) that cross a cell with the corners `v`: the levels above the least
+// corner and not above the greatest. Corners 78, 84, 86, 79 and levels 75, 80, 85, 90 give 80, 85.
+std::span<HeadsChartDrawing::Contour> ContoursAcross(
+    std::vector<HeadsChartDrawing::Contour>& contours, const std::array<double, 4>& v) {
+  const auto below = [](double e, const HeadsChartDrawing::Contour& c) { return e < c.efficiency; };
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  const auto first = std::upper_bound(contours.begin(), contours.end(), *least, below);
+  const auto last = std::upper_bound(first, contours.end(), *greatest, below);
+  return {first, last};
+}
+
 }  // namespace
 
 std::vector<double> ContourEfficiencies(const HeadsChart& chart) {
+  std::size_t entries = 0;
+  for (const auto& column : chart.efficiency) entries += column.size();
   std::vector<double> all;
+  all.reserve(entries);
   for (const auto& column : chart.efficiency)
     for (const std::optional<double>& e : column)
       if (e) all.push_back(*e);
   if (all.size() < 2) return {};
-  std::sort(all.begin(), all.end());
-  // The lowest quarter of the sorted efficiencies is left below the first line.
-  const double low = all[all.size() / 4];
-  const double high = all.back();
+  // The lowest quarter of the efficiencies is left below the first line. Only the value at that
+  // place of the rising order is needed, so the rest is not sorted. No value after it is smaller,
+  // so the highest is looked for from there on.
+  const auto quarter = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 4);
+  std::nth_element(all.begin(), quarter, all.end());
+  const double low = *quarter;
+  const double high = *std::max_element(quarter, all.end());
   if (!(high > low)) return {};
   double step = 10;
   // With low 70 and high 92, the spans of 44, 22 and 11 steps are too many, so the step is 5. The
@@ -108,40 +151,40 @@
   // The set leaves the counts unique and rising.
   d.runningCounts.assign(counts.begin(), counts.end());
 
-  // Marching squares over the grid of levels and heads.
-  for (double level : ContourEfficiencies(chart)) {
-    HeadsChartDrawing::Contour contour{level, {}};
-    for (std::size_t h = 0; h + 1 < chart.heads.size(); ++h) {
-      for (std::size_t r = 0; r + 1 < chart.power.size(); ++r) {
-        // The corners go round the cell: low power at low head, high power at low head, high power
-        // at high head, then low power at high head. Edge e joins corner e to corner e+1.
-        const std::optional<double> v[4] = {chart.efficiency[h][r], chart.efficiency[h][r + 1],
-                                            chart.efficiency[h + 1][r + 1],
-                                            chart.efficiency[h + 1][r]};
-        if (!v[0] || !v[1] || !v[2] || !v[3]) continue;
-        const ChartPoint p[4] = {{chart.power[r], chart.heads[h]},
-                                 {chart.power[r + 1], chart.heads[h]},
-                                 {chart.power[r + 1], chart.heads[h + 1]},
-                                 {chart.power[r], chart.heads[h + 1]}};
+  // Marching squares, once over the grid of levels and heads. Most cells lie between two lines, so
+  // each cell is asked which contours cross it, and only those are traced there.
+  for (double level : ContourEfficiencies(chart)) d.contours.push_back({level, {}});
+  if (d.contours.empty()) return d;
+  for (std::size_t h = 0; h + 1 < chart.heads.size(); ++h) {
+    for (std::size_t r = 0; r + 1 < chart.power.size(); ++r) {
+      const std::optional<std::array<double, 4>> corners = CornerEfficiencies(chart, h, r);
+      if (!corners) continue;
+      const std::array<double, 4>& v = *corners;
+      const std::span<HeadsChartDrawing::Contour> across = ContoursAcross(d.contours, v);
+      if (across.empty()) continue;
+      const std::array<ChartPoint, 4> p = CornerPoints(chart, h, r);
+      for (HeadsChartDrawing::Contour& contour : across) {
+        const double level = contour.efficiency;
         // The crossings of the four edges, in order round the cell.
-        std::vector<ChartPoint> crossings;
-        for (int e = 0; e < 4; ++e) {
-          const double a = *v[e];
-          const double b = *v[(e + 1) % 4];
-          // A corner lying exactly at the level counts as above it. Going round the cell, the
-          // crossings always come as 0, 2 or 4.
+        std::array<ChartPoint, 4> crossings;
+        std::size_t count = 0;
+        for (std::size_t e = 0; e < 4; ++e) {
+          const double a = v[e];
+          const double b = v[(e + 1) % 4];
+          // A corner lying exactly at the level counts as above it, as in ContoursAcross. The
+          // level has corners on both sides, so the crossings come as 2 or 4.
           if ((a < level) != (b < level))
-            crossings.push_back(Crossing(p[e], a, p[(e + 1) % 4], b, level));
+            crossings[count++] = Crossing(p[e], a, p[(e + 1) % 4], b, level);
         }
-        if (crossings.size() == 2) {
+        if (count == 2) {
           contour.segments.push_back({crossings[0], crossings[1]});
-        } else if (crossings.size() == 4) {
+        } else if (count == 4) {
           // A saddle: the cell's mean joins corners 0 and 2 through the
           // middle (the lines cut off corners 1 and 3) or 1 and 3.
-          const double mean = (*v[0] + *v[1] + *v[2] + *v[3]) / 4;
+          const double mean = (v[0] + v[1] + v[2] + v[3]) / 4;
           // With four crossings, crossings[e] lies on edge e. If the mean is on corner 0's side,
           // the segments cut off corners 1 and 3. Otherwise they cut off corners 0 and 2.
-          if ((mean < level) == (*v[0] < level)) {
+          if ((mean < level) == (v[0] < level)) {
             contour.segments.push_back({crossings[0], crossings[1]});
             contour.segments.push_back({crossings[2], crossings[3]});
           } else {
@@ -151,9 +194,10 @@
         }
       }
     }
-    // A level that crosses no complete cell is dropped from the contours.
-    if (!contour.segments.empty()) d.contours.push_back(std::move(contour));
-  }
+  }
+  // A level that crosses no complete cell is dropped from the contours.
+  std::erase_if(d.contours,
+                [](const HeadsChartDrawing::Contour& c) { return c.segments.empty(); });
   return d;
 }
 
